Refactor how page selection and CUPS option lists are written in the spool code. `selectedPageCount` splits and parses the whole "page-ranges" value again for every page that passes "page-set", with the lower and upper bound handled by two near-identical sets of statements inside the counting loop. The list type for CUPS options is also spelled out in full in each signature and local that uses it. Read the ranges once, state the rule for a bound in one place, and give the list type a short name. Counts and signatures must stay the same for callers.

`selectedPageCount` answers one question: how many pages of a job get through its "page-ranges" and "page-set" options. The loop over the pages currently does two jobs at once. It decides whether a page is selected, and it also interprets the text of "page-ranges", which does not depend on the page at all. For each page that "page-set" lets through, `ranges` is split at the commas again, and its entries are trimmed and converted to numbers again until one of them matches.

The cost is modest, because jobs and range lists are usually short. The larger problem is readability. The loop body holds a `selected` flag that starts as `ranges.isEmpty()`, an early `break` on that flag, two success flags named `ok` and `okHigh`, and a pair of expressions for `low` and `high` that differ only in `left(dash)` against `mid(dash + 1)`. The rule that a missing bound is open appears twice, once with 1 as the fallback and once with `pages`. Anyone who changes how a bound is read has to change both halves in step.

I want to separate the reading from the counting. A small `PageRange` struct holds the first and last page and can say whether it contains a page. `pageBound` reads one side of a range, given the value that a blank side stands for. `pageRanges` turns the whole option value into a list of `PageRange`. After that, the loop needs only the existing "page-set" test and a `std::any_of` over the list, and `<algorithm>` is already included.

`pageBound` has three outcomes: a number, the open value, or text that is not a number. I return `std::optional<qint64>` so that the third outcome cannot be mistaken for a page. A sentinel such as -1 would work less cleanly, because `toLongLong` accepts a sign and the upper side of "3--1" really does parse as -1. An out-parameter would bring back the pair of flags that I am trying to remove. The only extra include is `<optional>`, from the standard library.

Take a file of 10 pages with "page-set" odd and "page-ranges" set to "2-5,9-". Today the loop skips the even pages, splits the value once for each of the five odd pages, and finds that 3, 5 and 9 match, so the result is 3. With the new code the value is split once and becomes the ranges 2 to 5 and 9 to 10. The same five odd pages are tested against them, and the result is again 3.

Entries that are not numbers need care. With 10 pages and "1-3,x-5,8", the present code fails to convert "x", so `ok` is false and that entry never selects a page, while the other two entries select 1, 2, 3 and 8. The count is 4. In `pageRanges` an entry with an unreadable bound is left out of the list, which has the same effect: the ranges 1 to 3 and 8 to 8 remain, and the count is 4. If no entry is readable, the list is empty and `std::any_of` returns false for every page, just as `selected` stays false today.

The empty option value is the subtle case. At present `ranges.isEmpty()` makes every page selected before any splitting happens. I do not need a separate branch for that, because `split` on an empty `QByteArray` returns one empty entry, and an entry with both bounds blank covers page 1 to `pages`. The same reasoning covers a blank entry in the middle of a list: "4,,6" selects all 10 pages of a 10-page file today, and it still does so afterwards. That may look odd, but whether it matches the filters is a different question, and a refactoring should not settle it silently. I put the rule in the comment on `pageRanges` so that it is visible.

Two more forms keep their meaning. A bare "5" has no dash, so the whole entry is passed to `pageBound` for both sides and gives the range 5 to 5. A reversed entry such as "5-3" yields a range whose `last` is below its `first`, and `contains` is then false for every page, as the present comparison is. An upper bound beyond the file, such as "8-20" with 10 pages, needs no clamping because the loop itself stops at `pages`.

I considered going further and computing the count arithmetically from the ranges, without visiting the pages. Overlapping entries such as "1-5,3-8" would then have to be merged first, since a page counts once however many entries name it, and the odd and even filter would need its own formula per merged range. That is more logic than the code has now, which defeats the aim. The loop with `std::any_of` gets the overlap right without any extra work.

The other repetition is the type `QList<std::pair<QByteArray, QByteArray>>`. It appears in the return types and locals of `segmentOptions` and `jobOptions`, and in the parameters of `countOutput` and `selectedPageCount`, where it crowds out the names that matter. I introduce an alias, `CupsOptionList`, next to the other local helpers. An alias is not a new type, so these definitions still match declarations that use the long spelling.

This matters because the functions have users elsewhere. The spool that writes a driver output file also calls `jobOptions`, keeps the result in an `auto` variable and passes it to `countOutput`. It gets exactly the same type and the same entries as before. The header keeps its own spelling. Moving the alias there would let other files share it, but it would also widen this work beyond the file that has the problem, so I leave that for later.

Tests can call `selectedPageCount` directly with a page count and an option list. They should pin down the two worked examples above, which give 3 and 4, together with an absent "page-ranges" option, a bare number, an open lower bound such as "-3", a reversed range, overlapping ranges and the blank entry in "4,,6". Each of these expectations holds for the present code too, so the same cases can be checked before and after the change, and that is the best evidence that only the structure has moved.

@@ -17,9 +17,51 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace marvolect {
 namespace {
+
+// CUPS options as name and value, in the order the job gets them.
+using CupsOptionList = QList<std::pair<QByteArray, QByteArray>>;
+
+// The pages from first to last, both included; none when last is below first.
+struct PageRange
+{
+    qint64 first = 0;
+    qint64 last = 0;
+    bool contains(qint64 page) const { return page >= first && page <= last; }
+};
+
+// One bound of a page range: `open` when the text is blank, nothing when it is not a number.
+std::optional<qint64> pageBound(const QByteArray& text, qint64 open)
+{
+    const QByteArray number = text.trimmed();
+    if (number.isEmpty())
+        return open;
+    bool ok = false;
+    const qint64 bound = number.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return bound;
+}
+
+// The ranges of a "page-ranges" value such as "1-3,5,9-" for a file of `pages` pages. As the
+// filters read it, a missing bound is open; so an empty value, which splits into one blank
+// entry, covers every page. Entries with an unreadable bound are left out.
+QList<PageRange> pageRanges(const QByteArray& value, qint64 pages)
+{
+    QList<PageRange> ranges;
+    for (const QByteArray& entry : value.split(',')) {
+        // A bare number such as "5" serves as both bounds.
+        const qsizetype dash = entry.indexOf('-');
+        const std::optional<qint64> first = pageBound(dash < 0 ? entry : entry.left(dash), 1);
+        const std::optional<qint64> last = pageBound(dash < 0 ? entry : entry.mid(dash + 1), pages);
+        if (first && last)
+            ranges.append(PageRange{*first, *last});
+    }
+    return ranges;
+}
 
 // Frees the collected options when submitSegment returns.
 struct CupsOptionsFree
@@ -100,9 +142,9 @@
     return std::exchange(m_file, QString());
 }
 
-QList<std::pair<QByteArray, QByteArray>> SegmentFileSpool::segmentOptions(QPrinter& printer)
-{
-    QList<std::pair<QByteArray, QByteArray>> options;
+CupsOptionList SegmentFileSpool::segmentOptions(QPrinter& printer)
+{
+    CupsOptionList options;
     // The engine property holds names and values in turn; a trailing name with no value is
     // dropped.
     const QStringList list = printer.printEngine() ? printer.printEngine()->property(kCupsOptionsProperty).toStringList()
@@ -116,9 +158,9 @@
     return options;
 }
 
-QList<std::pair<QByteArray, QByteArray>> SegmentFileSpool::jobOptions(QPrinter& printer)
-{
-    QList<std::pair<QByteArray, QByteArray>> options = segmentOptions(printer);
+CupsOptionList SegmentFileSpool::jobOptions(QPrinter& printer)
+{
+    CupsOptionList options = segmentOptions(printer);
     const QString queue = printer.printerName();
     // Queue defaults are fetched once per queue name and cached in m_queueDefaults.
     auto defaults = m_queueDefaults.find(queue);
@@ -135,7 +177,7 @@
     return options;
 }
 
-void SegmentFileSpool::countOutput(const QString& file, const QList<std::pair<QByteArray, QByteArray>>& options)
+void SegmentFileSpool::countOutput(const QString& file, const CupsOptionList& options)
 {
     const qint64 pages = filePages(file);
     // -1 marks the total as unknown, and it stays unknown for all later segments once one file
@@ -161,7 +203,7 @@
     return pages;
 }
 
-qint64 selectedPageCount(qint64 pages, const QList<std::pair<QByteArray, QByteArray>>& options)
+qint64 selectedPageCount(qint64 pages, const CupsOptionList& options)
 {
     QByteArray ranges;
     QByteArray set;
@@ -172,30 +214,16 @@
         else if (name == "page-set")
             set = value.trimmed().toLower();
     }
+    const QList<PageRange> allowed = pageRanges(ranges, pages);
     qint64 count = 0;
     for (qint64 page = 1; page <= pages; ++page) {
         // page-set is lowercased, so "ODD" works; any value other than odd or even keeps both.
         if ((set == "odd" && page % 2 == 0) || (set == "even" && page % 2 == 1))
             continue;
-        // With no page-ranges, every page that survives page-set is counted.
-        bool selected = ranges.isEmpty();
-        // "1-3,5,9-": as the filters read it, a missing bound is open.
-        for (const QByteArray& range : ranges.split(',')) {
-            if (selected)
-                break;
-            const qsizetype dash = range.indexOf('-');
-            bool ok = true;
-            // A bare number such as "5" serves as both bounds.
-            const QByteArray low = (dash < 0 ? range : range.left(dash)).trimmed();
-            const QByteArray high = (dash < 0 ? range : range.mid(dash + 1)).trimmed();
-            const qint64 first = low.isEmpty() ? 1 : low.toLongLong(&ok);
-            bool okHigh = true;
-            const qint64 last = high.isEmpty() ? pages : high.toLongLong(&okHigh);
-            // Example: with 10 pages, page-set odd and ranges "2-5,9-", pages 3, 5 and 9 are
-            // counted, giving 3.
-            selected = ok && okHigh && page >= first && page <= last;
-        }
-        if (selected)
+        // Example: with 10 pages, page-set odd and ranges "2-5,9-", pages 3, 5 and 9 are
+        // counted, giving 3.
+        const auto holdsPage = [page](const PageRange& range) { return range.contains(page); };
+        if (std::any_of(allowed.cbegin(), allowed.cend(), holdsPage))
             ++count;
     }
     return count;
